The plot paint identity test only compares paints on well-formed settings. It should also cover equal and crossed view bounds, a store with gaps beside a raw trace, ShowFirst without a raw trace, a very narrow plot, two visirs at one code, and extremum lists that outlive their counts. For view bounds without a span and for leftover lists, it should also pin what the screen shows. The image comparison calls two null images "same", so it would pass with nothing painted; that must count as a failure, and the canvas must have the size asked for.

The value of this test rests on two things: how odd the scenes are, and whether the comparison can really fail. Both have a weak side at the limits. The scenes I can see are built from sensible settings, and the comparison accepts a pair of images that hold no pixels at all.

I start with the comparison, because every check goes through it. FirstDifference returns "sizes differ" when the sizes are unequal and otherwise walks the rows and columns. Two null QImage values both have size 0 by 0, so the size check lets them through, neither loop runs a single step, and the answer is "same". The expected image is made from the size of the canvas it is compared with, so a canvas that never came into being would probably produce an equally empty expectation, and the test would be green with nothing drawn.

The remedy is to answer "no image" as soon as either argument is null, before the sizes are compared. For two default-constructed images the result goes from "same" to "no image". A null image against a 2 by 1 image goes from "sizes differ" to "no image", which is still a failure and a clearer one. Two real images get exactly the answer they get today, so no existing check becomes looser or stricter.

The same reasoning applies to a canvas of the wrong size. Because Plain takes its width and height from the canvas, a plot that painted at some other size would still match its own expectation. Inside the two-round loop I therefore compare the canvas size with scene.Size right after ScreenBoxPaint. TPlotWidget promises a canvas the size of the widget, and the widget has just been resized to scene.Size, so this only states what the class already guarantees.

Next come the view bounds. TPlotGeometry::Compute documents that equal or crossed bounds are kept one code apart and that the right edge is the one that moves. With ViewMin 33000 and ViewMax 32000 the plot should therefore show 33000 to 33001. On a 640 pixel plot the code 33000 falls on column 0 and 33001 on or about the column just past the right side. That is a hard place for marks, because an arrow is cut by the edge and its label has to move inside, so I put a maximum on the first code and a minimum on the second.

Pixel identity alone does not prove that such a view is right, because both drawings share one geometry and could be wrong together. So I also want a direct test: paint the view 33000 to 33001, then set ViewMax to 33000 and to 32000 in turn, and require the geometry to report 33000 and 33001 and the canvas to equal the first one. That test carries points but no extrema, which keeps it about the bounds alone.

The raw-trace scene fills the store completely from slot 0 to 65519, so the raw trace is never asked to skip a slot within that range. The header says a raw pixel goes beside each point, and there are two implementations of DrawPoints, one into image pixels and one batching rectangles. A hole in the data is where they could plausibly disagree. I punch two kinds of hole: runs of 700 empty slots, and single slots whose ordinate is a parameter code.

To make that concrete, slot 700 gives 700 / 700 % 3 equal to 1 and becomes an empty slot. Slot 11 is in a kept run but divides by 11, so it gets ordinate 65520 + 11, which is 65531 and above the highest valid ordinate of 65519. Slot 1400 lies in the third run and leaves a remainder of 3 on division by 11, so it stays a point. Both kinds of hole fail IsValidSlot, and neither should leave a graph pixel or a raw pixel.

The gap scene needs the same raw trace as the existing scene, so I move the loop that fills it into a small helper and call it from both. The formula is unchanged, so the existing scene keeps its values. The related case is ShowFirst switched on while there is no raw trace at all. TPlotSource allows a null RawTrace, so that is a legitimate state and deserves a scene of its own.

Two more scenes cover layout and overlap. The edge extrema on a plot 20 pixels wide should force most labels to be wider than the plot, where KeepLabelInside starts them at 0 and the copied boxes are cut at the right side. Two visirs at code 30000 put both exclusive-or lines on one column, so the second line is combined with the first instead of with the plot. I keep that scene tall, at 300 pixels, because the visir line runs from row 3 to H - 5 and I have no wish to test a line of negative length here.

The last state is one the program reaches in ordinary use. TSpectrumResults::Clear sets the counts to zero but leaves the position lists as they are, so a cleared spectrum still carries old positions. A painter that went by the length of the lists would show marks that no longer belong to anything. The identity scene covers both drawings, and again I add a direct test: the canvas after Clear must equal the canvas with wholly fresh results. It must also differ from the canvas with marks, otherwise the equality would say little.

The direct tests need the same members as the scene test but no parameter. A fixture derived from TestWithParam would give a plain TEST_F a GetParam that it must not call, so I split it: the members, Source and Plain live in a fixture derived from ::testing::Test, and PlotPaintIdentity adds WithParamInterface with TScene. The suite name and its instantiation stay the same. The alternative, steering extra checks by scene name inside the parameterized body, would hide them from anyone reading the test list.

Both kinds of test need the visirs connected to the plot, so that connection belongs in the fixture's constructor, after the members it refers to, and the two calls leave the parameterized body. The connection only stores pointers, and nothing is painted between construction and the first ScreenBoxPaint, so making it before scene.Setup runs changes nothing for the existing scenes.

I deliberately leave out inputs whose outcome the headers do not settle, such as negative view bounds or a count larger than its list. Asserting something there would mean inventing a contract. Everything I do assert follows from the documented geometry, from Clear, or from the promise that the shortcuts give the same pixels as the plain drawing. FirstDifference gets a short test too, covering null images, one changed pixel and equal images, since the rest of the file depends on it.

@@ -1,6 +1,8 @@
 // The screen canvas and the PNG pictures, with their label sprites and pixel
 // shortcuts, paint pixel for pixel what the plot painter paints through
-// QPainter alone, on scenes that reach every label, mark and text.
+// QPainter alone, on scenes that reach every label, mark and text, and on
+// settings at their limits: a view without a span, a store with gaps, a plot
+// narrower than its labels, lists that outlive their counts.
 
 #include "qt_app.h"
 #include "view/plot_painter.h"
@@ -58,6 +60,35 @@
     Extremum(f, 6000, 2048 + 800, false);
 }
 
+// An unfiltered trace: a slow wave with a little noise.
+void WaveTrace(std::vector<std::uint16_t>& raw) {
+    raw.assign(65536, 0);
+    for (int k = 0; k < 65536; ++k)
+        raw[k] = static_cast<std::uint16_t>(2048 + 400 * std::cos(k * 0.001) + k % 7);
+}
+
+// The full line with holes: runs of empty slots, and between them single
+// slots whose ordinate is a parameter code. Neither holds a point.
+void StoreWithGaps(TViewFixture& f) {
+    FullStore(f);
+    for (int k = 0; k <= 65519; ++k) {
+        if (k / 700 % 3 == 1)
+            (*f.Store)[k] = TPointSlot{};
+        else if (k % 11 == 0)
+            f.Put(k, 65520 + k % 15);
+    }
+}
+
+// Bounds that are equal or crossed: the geometry moves the right edge to one
+// code above the left one, and both codes carry an extremum.
+void ViewWithoutSpan(TViewFixture& f, int left, int right) {
+    FullStore(f);
+    f.Cfg.ViewMin = left;
+    f.Cfg.ViewMax = right;
+    Extremum(f, left, 3000, true);
+    Extremum(f, left + 1, 1000, false);
+}
+
 const TScene Scenes[] = {
     {"empty", QSize(400, 300), [](TViewFixture&, auto&) {}},
     {"empty-scale6-tiny", QSize(40, 40), [](TViewFixture& f, auto&) { f.Cfg.OrdScale = 6; }},
@@ -67,9 +98,18 @@
          FullStore(f, 900);
          f.Cfg.OrdScale = 3;
          f.Cfg.ShowFirst = true;
-         raw.assign(65536, 0);
-         for (int k = 0; k < 65536; ++k)
-             raw[k] = static_cast<std::uint16_t>(2048 + 400 * std::cos(k * 0.001) + k % 7);
+         WaveTrace(raw);
+     }},
+    {"gaps-raw", QSize(777, 431),
+     [](TViewFixture& f, std::vector<std::uint16_t>& raw) {
+         StoreWithGaps(f);
+         f.Cfg.ShowFirst = true;
+         WaveTrace(raw);
+     }},
+    {"first-without-raw", QSize(600, 300),
+     [](TViewFixture& f, auto&) {
+         FullStore(f);
+         f.Cfg.ShowFirst = true;
      }},
     {"edges", QSize(500, 350), [](TViewFixture& f, auto&) { EdgeExtrema(f); }},
     {"edges-scale6-units", QSize(640, 200),
@@ -127,14 +167,36 @@
          f.Cfg.DisplayColors.Graph = 0x008000;
          f.Cfg.BMPColors.Text = f.Cfg.BMPColors.BackGround; // invisible texts still cover
      }},
+    {"edges-narrow", QSize(20, 240), [](TViewFixture& f, auto&) { EdgeExtrema(f); }},
+    {"view-equal", QSize(640, 300),
+     [](TViewFixture& f, auto&) { ViewWithoutSpan(f, 33000, 33000); }},
+    {"view-crossed", QSize(640, 300),
+     [](TViewFixture& f, auto&) { ViewWithoutSpan(f, 33000, 32000); }},
+    {"visirs-one-column", QSize(600, 300),
+     [](TViewFixture& f, auto&) {
+         FullStore(f);
+         f.Cfg.Visir1 = f.Cfg.Visir2 = true;
+         f.Cfg.VisKoord1 = f.Cfg.VisKoord2 = 30000;
+     }},
+    {"stale-lists", QSize(500, 350),
+     [](TViewFixture& f, auto&) {
+         EdgeExtrema(f);
+         f.Results.PairAmplitudes.assign(4, 500);
+         f.Results.Clear(); // the counts go, the lists stay
+     }},
 };
 
-struct PlotPaintIdentity : ::testing::TestWithParam<TScene> {
+struct PlotPaintScene : ::testing::Test {
     TViewFixture F;
     std::vector<std::uint16_t> Raw;
     TNullVisirView Quiet;
     TVisirController Visirs{F.Cfg, *F.Store, F.Format, F.GFactor, Quiet};
     TPlotWidget Plot{F.Cfg, *F.Store, F.Results, F.Readings, F.Format, F.GFactor};
+
+    PlotPaintScene() {
+        Plot.SetVisirs(&Visirs);
+        Visirs.SetSurface(&Plot);
+    }
 
     TPlotSource Source() const {
         return {F.Cfg,
@@ -171,8 +233,14 @@
     }
 };
 
-// The first pixel that differs, or "same".
+struct PlotPaintIdentity : PlotPaintScene, ::testing::WithParamInterface<TScene> {};
+
+// The first pixel that differs, or "same". A null image is the same as
+// nothing, not even as another null image: a paint that never happened must
+// not pass.
 std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return "no image";
     if (a.size() != b.size())
         return "sizes differ";
     for (int y = 0; y < a.height(); ++y)
@@ -188,14 +256,13 @@
     const TScene& scene = GetParam();
     scene.Setup(F, Raw);
     Plot.SetRawTrace(Raw.empty() ? nullptr : Raw.data());
-    Plot.SetVisirs(&Visirs);
-    Visirs.SetSurface(&Plot);
     Plot.resize(scene.Size);
 
     // Twice: the second paint meets whatever the first one kept.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Plot.ScreenBoxPaint();
+        EXPECT_EQ(Plot.Canvas().size(), scene.Size);
         const QImage expected = Plain(F.Cfg.DisplayColors, Plot.Canvas(), true);
         EXPECT_EQ(FirstDifference(Plot.Canvas(), expected), "same");
     }
@@ -209,6 +276,57 @@
     Plot.ScreenBoxPaint();
     EXPECT_EQ(FirstDifference(Plot.Canvas(), Plain(F.Cfg.DisplayColors, Plot.Canvas(), true)),
               "same");
+}
+
+// Equal and crossed bounds show what the left bound and the code above it show.
+TEST_F(PlotPaintScene, BoundsWithoutSpanShowOneCode) {
+    FullStore(F);
+    Plot.resize(640, 300);
+    F.Cfg.ViewMin = 33000;
+    F.Cfg.ViewMax = 33001;
+    Plot.ScreenBoxPaint();
+    const QImage oneCode = Plot.Canvas().copy();
+
+    for (const int right : {33000, 32000}) {
+        SCOPED_TRACE(right);
+        F.Cfg.ViewMax = right;
+        Plot.ScreenBoxPaint();
+        EXPECT_EQ(Plot.Geometry().ViewMin, 33000);
+        EXPECT_EQ(Plot.Geometry().ViewMax, 33001);
+        EXPECT_EQ(FirstDifference(Plot.Canvas(), oneCode), "same");
+    }
+}
+
+// Cleared results keep their lists; the counts alone decide what is drawn.
+TEST_F(PlotPaintScene, ListsOutlivingTheirCountsLeaveNoMarks) {
+    EdgeExtrema(F);
+    Plot.resize(500, 350);
+    Plot.ScreenBoxPaint();
+    const QImage marked = Plot.Canvas().copy();
+
+    F.Results.Clear();
+    ASSERT_FALSE(F.Results.MaxPositions.empty());
+    Plot.ScreenBoxPaint();
+    const QImage cleared = Plot.Canvas().copy();
+    EXPECT_NE(FirstDifference(marked, cleared), "same");
+
+    F.Results = TSpectrumResults{};
+    Plot.ScreenBoxPaint();
+    EXPECT_EQ(FirstDifference(cleared, Plot.Canvas()), "same");
+}
+
+TEST(PlotPaintDifference, NullImagesAreNeverTheSame) {
+    const QImage none;
+    QImage black(2, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(FirstDifference(none, none), "no image");
+    EXPECT_EQ(FirstDifference(none, black), "no image");
+    EXPECT_EQ(FirstDifference(black, none), "no image");
+
+    QImage touched = black.copy();
+    EXPECT_EQ(FirstDifference(black, touched), "same");
+    touched.setPixel(1, 0, qRgb(1, 2, 3));
+    EXPECT_EQ(FirstDifference(black, touched), "pixel 1,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlotPaintIdentity, ::testing::ValuesIn(Scenes),
